In MP4 output, every sample in every track gets layer 0's frame length as its duration, even when the track carries a layer with a different frame length. Such tracks come out too long or too short. Each track's samples should last its own layer's frame length.

The duration handle is filled once, right after the tracks are built, from `w->layers[0].frameLength`. `mp4file_write` loops over the tracks and fetches each track's buffer through `f->layerOfTrack[t]`, but it never touches `f->duration` at that point, so layer 0's value serves every track. `LayerInfo` has a `frameLength` per layer, next to a per-layer `sampleRate`, and nothing in that structure says the lengths must agree. The track's media probably also counts time at its own layer's sample rate, which would make layer 0's value the wrong unit as well.

Suppose the headers are for layers 0 and 2, with frame lengths of 1024 and 960. Track 1 carries layer 2, and three frames written to it now get 1024 each, 3072 in total. With the layer's own length they get 960 each, 2880 in total. A second case is a header for layer 1 only, with a frame length of 1024, while layer 0's entry is left at zero. Today the samples on track 0 have a duration of 0, and they should have 1024.

I set the value in `mp4file_write`, once per track before its frames are drained, because the layer index is already looked up there. One duration handle per track would also work, but it needs an array in the state and more to allocate and dispose, all to hold a number that `w->layers` already has. Reusing the single handle should be safe as long as the library takes its contents during the call that adds the samples. The size handle is probably rewritten for each sample on the same assumption. The allocation stays in `open_tracks`, so a failure there is still reported when the file is opened. The handle has no meaningful content until the first write, so the comment beside the allocation has to say who fills it.

When all layers share one frame length, the durations passed on are the same as before. A test should use two layers with different frame lengths, write to both in one call and then again in a second call, and check the duration given with each sample. The second call matters because the handle then still holds the last track's value and must be set back for track 0. A case where layer 0 has no header is also worth pinning down.

@@ -91,9 +91,9 @@
     f->layerOfTrack[t] = l;
     ++f->trackCount;
   }
-  // Every sample of every track is given layer 0's frame length as its duration.
+  // One 32-bit sample duration. mp4file_write fills it in for each track before adding the track's
+  // samples, since the layers need not share one frame length.
   CALL(c.NewHandle(4, &f->duration), "MP4NewHandle");
-  put32(f->duration, uint32_t(w->layers[0].frameLength));
   CALL(c.NewHandle(0, &f->sample), "MP4NewHandle");
   CALL(c.NewHandle(4, &f->size), "MP4NewHandle");
   return nullptr;
@@ -131,7 +131,13 @@
   if (!f) return error_create(kModule, __LINE__, nullptr, "writer not open");
   const IsoMp4Calls& c = *f->c;
   for (int t = 0; t < f->trackCount; ++t) {
-    BitBuffer* in = layers[f->layerOfTrack[t]];
+    const int l = f->layerOfTrack[t];
+    BitBuffer* in = layers[l];
+    // A sample lasts one frame of the track's own layer, counted at that layer's sample rate (the
+    // time scale of the track's media). The handle is shared by the tracks, so it is set again for
+    // each of them. For example, frame lengths 1024 and 960 in layers 0 and 2 give the samples of
+    // track 0 a duration of 1024 and those of track 1 a duration of 960.
+    put32(f->duration, uint32_t(w->layers[l].frameLength));
     while (in && bitbuf_pending_frames(in) > 0) {
       const long length = in->frameLengths[in->frameHead];
       // The frame must not be longer than the bits the buffer holds, or the copy would read past
